A channel should only be pointed at a release whose files are all on the remote. Today sign_output skips the index head and index delta that a catalog version 3 manifest names, so it can sign a release whose index was never uploaded. promote does not look at the files at all, and it holds no lease, so a prune can run alongside it.

Both commands should refuse when a file that the manifest names is missing or has another size. promote should also be refused while a prune holds the remote. Signing's message wording and resign's behaviour should stay as they are.

sign_output builds its own list of what a client will fetch: the boot pack, the catalog of each entry in namespaces, and the packs. It passes that list to missing_files and refuses to sign if anything comes back. The list is right for catalog version 2, but ManifestV3 also has the optional members index and index_delta. In catalog version 3, namespaces is empty and the index head takes the place of the catalogs. Neither optional member gets into the list, so nothing notices when the index is absent.

Take a catalog version 3 manifest with a boot pack of 100 bytes, one pack of 5000 bytes and an index head of 800 bytes, where only the first two files are on the remote. The present lines look up two files, find both, and go on to write_channel with current.version + 1. If the channel was at version 3, it now serves version 4, and its clients cannot read the index they need to find anything in the packs.

With the whole list checked, the same input looks up three files and missing_files returns the index path. The command then fails with that path, followed by "is not on the remote with the 800 bytes the manifest lists; publish the output first". The channel stays at version 3. If the manifest also names a delta, the delta is looked up in the same way, because a manifest should not promise a file that is not there.

I could add two more emplace calls for index and index_delta, but that would keep a second definition of what a manifest names. manifest_v3.h already declares named_files, which covers the boot pack, the catalogs, the packs, the index head and its delta. Using it means that a future member has to be taught to one function only. Each url and size goes into a FileSizes map, which is the type missing_files takes.

promote has the wider gap. It reads the manifest that the source channel serves and writes it to the target at target.version + 1 without asking whether the files are still there. A valid signature shows who signed the manifest, not that the remote still holds what it names. If a pack was deleted by hand after beta was signed, promoting beta to stable spreads the damage to a channel that may have been healthy until then.

So I want one check that both commands share. require_named_files takes the parsed manifest, a prefix and a remedy, and its message keeps the wording that sign_output uses today. For signing, the prefix is empty and the remedy is "publish the output first", so the text for a given missing file is identical. For promote, the prefix names the source channel, because a bare path would not tell the operator which of the two channels is at fault.

promote holds the manifest as text in source.manifest, so it has to be parsed first. read_channel has presumably accepted only a properly signed payload by then, and signed manifests are meant to be schema 3, so I expect the parse to succeed in practice. If it fails, the error names the channel and its manifest path and says that only a schema 3 manifest is promoted. The bytes passed to write_channel remain source.manifest, never a rendering of the parsed value.

The check alone leaves a race. While promote runs, the source channel can move on to another release, and then no channel may name the old files. A prune that starts at that moment could delete them between the check and the write. sign_output already takes a release lease for this kind of reason, so promote should take one too, before it reads the source, and hold it until the function returns. A dry run gets no lease, as take_release_lease promises.

The lease needs a command name. remote_lease.h describes the runs that put a release live as publish, rollback and sign, and leases_conflict decides by command. The name "promote" might not be recognised there, and in that case a prune might not honour the lease. I therefore take it as "sign", which is also what promote does for the target channel. The cost is that a refusal during a prune probably speaks of sign rather than promote, and I accept that.

The order inside promote matters. The signer is opened first, so a wrong key still fails before anything else happens. Then come the lease, the source, the file check and finally the target. Reading the target after the check keeps its version as fresh as possible, because looking up many packs can take time. An empty target still reads as version 0 and gets version 1.

I considered giving resign the same check and decided against it. It does not point the channel at a different release, and its header describes it as something for a cron, so that a channel never expires. Refusing there would turn one missing pack into a channel that every client rejects once the signature runs out. A lease would also make the cron fail whenever a prune happens to be running. A short comment in resign should record this choice, so that the difference from promote does not look like an oversight.

Callers will notice a few things. Signing a catalog version 3 output can now fail where it used to succeed. When several files are missing, the one reported may also differ, because missing_files sorts its result and an index path under manifest/ comes before a pack under packs/. promote can fail for a missing file or a running prune. The command line returns the ToolResult of these functions directly, so the new errors need no handling there. It still has to be checked that publish uploads the index delta whenever the manifest names one.

A test should sign a catalog version 3 output with the index head removed from the store, expect the message with its listed size, and repeat that for the delta. For promote, it should delete a pack after signing beta, expect an error that names beta, and confirm that stable is unchanged. Another case should hold a prune lease and expect promote to be refused. The existing sequence of signing, promoting to stable and resigning both channels should pass as before, since its files are presumably all in the store.

@@ -1,8 +1,10 @@
 /*
  * Implements three channel commands against a RemoteStore. sign_output reads a schema 3 manifest
  * from an output directory, checks that every file it names is already on the remote with the
- * listed size, and writes it to the channel as the next version. promote copies the manifest one
- * channel serves onto another channel, and resign writes a channel's own manifest again at its
+ * listed size, and writes it to the channel as the next version. promote makes the same check of
+ * the manifest one channel serves and writes it to another channel. Both hold a release lease
+ * from before the check until the write is done. resign writes a channel's own manifest again,
+ * without a lease and without looking for its files, at its
  * next version. Each opens a ReleaseSigner from the options, and every error becomes a ToolError
  * validation message. dry_run is passed on to the lease and to the channel write.
  */
@@ -10,6 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,21 @@
 // The client's message is kept as is, and the error becomes a validation error.
 ToolError remote_error(const ClientError& error) { return ToolError::validation(error.message()); }
 
+// Refuses a manifest that names a file the remote lacks or holds with another size. Clients fetch
+// what a signed manifest names, whichever catalog version it declares: it must all be there. Only
+// the first missing file is reported, with the size the manifest lists for it; `prefix` goes in
+// front of the message and `remedy` ends it.
+ToolResult<void> require_named_files(RemoteStore& store, const ManifestV3& manifest,
+                                     std::string_view prefix, std::string_view remedy) {
+  FileSizes named;
+  for (const PublishedFile& file : named_files(manifest)) named.emplace(file.url, file.size);
+  MOSAICOR_ASSIGN_OR_RETURN(const std::vector<std::string> missing, missing_files(store, named));
+  if (missing.empty()) return {};
+  return std::unexpected(ToolError::validation(
+      fmt::format("{}{} is not on the remote with the {} bytes the manifest lists; {}", prefix,
+                  missing.front(), named.at(missing.front()), remedy)));
+}
+
 // A channel used as a source must serve a signed manifest. Version 0 is how read_channel reports
 // that the manifest path is absent from the remote.
 ToolResult<ChannelRelease> serving(RemoteStore& store, const ReleaseSigner& signer,
@@ -45,6 +65,21 @@
         fmt::format("channel {} serves nothing: {} is not on the remote", channel, path)));
   }
   return current;
+}
+
+// Refuses to hand on the release `channel` serves unless its files are all on the remote. Its
+// signature does not show that: a file can have gone since the release was signed.
+ToolResult<void> require_complete(RemoteStore& store, const std::string& channel,
+                                  const ChannelRelease& release) {
+  MOSAICOR_ASSIGN_OR_RETURN(const ManifestV3 parsed, parse_manifest_v3(release.manifest),
+                            [&](const std::string& e) {
+                              return ToolError::validation(fmt::format(
+                                  "channel {}: {}: {} (only a schema 3 manifest is promoted)",
+                                  channel, channel_manifest_path(channel), e));
+                            });
+  return require_named_files(store, parsed,
+                             fmt::format("channel {} serves an incomplete release: ", channel),
+                             "publish the output of that release again first");
 }
 
 }  // namespace
@@ -76,19 +111,7 @@
   // Held until the channel names the files: a prune would see them unnamed.
   MOSAICOR_ASSIGN_OR_RETURN(const std::optional<RemoteLease> lease,
                             take_release_lease(store, "sign", options.dry_run));
-  // Clients fetch what the signed manifest names: it must all be there.
-  FileSizes named = {{parsed.boot_pack.url, parsed.boot_pack.size}};
-  for (const NamespaceListing& listing : parsed.namespaces) {
-    named.emplace(listing.catalog.url, listing.catalog.size);
-  }
-  for (const PublishedFile& pack : parsed.packs) named.emplace(pack.url, pack.size);
-  MOSAICOR_ASSIGN_OR_RETURN(const std::vector<std::string> missing, missing_files(store, named));
-  // Only the first missing file is reported, with the size the manifest lists for it.
-  if (!missing.empty()) {
-    return std::unexpected(ToolError::validation(fmt::format(
-        "{} is not on the remote with the {} bytes the manifest lists; publish the output first",
-        missing.front(), named.at(missing.front()))));
-  }
+  MOSAICOR_RETURN_IF_ERROR(require_named_files(store, parsed, "", "publish the output first"));
   // The channel is read after the checks so the version is the latest before the write. An empty
   // channel reads as version 0, so its first signed manifest becomes version 1.
   MOSAICOR_ASSIGN_OR_RETURN(const ChannelRelease current, read_channel(store, signer, channel));
@@ -101,9 +124,15 @@
                          const std::string& from, const std::string& to) {
   MOSAICOR_ASSIGN_OR_RETURN(const ReleaseSigner signer,
                             open_release_signer(store, options.sign_keys, options.lifetime));
-  // The source must be serving a signed manifest, but the target need not be; an empty target gets
-  // version 1.
+  // Held until `to` names the files: should `from` move on meanwhile, a prune would see them
+  // unnamed. Taken as "sign", one of the commands a prune gives way to.
+  MOSAICOR_ASSIGN_OR_RETURN(const std::optional<RemoteLease> lease,
+                            take_release_lease(store, "sign", options.dry_run));
+  // The source must be serving a signed manifest whose files are all there.
   MOSAICOR_ASSIGN_OR_RETURN(const ChannelRelease source, serving(store, signer, from));
+  MOSAICOR_RETURN_IF_ERROR(require_complete(store, from, source));
+  // The target need not serve anything; an empty one gets version 1. It is read after the check so
+  // the version is the latest before the write.
   MOSAICOR_ASSIGN_OR_RETURN(const ChannelRelease target, read_channel(store, signer, to));
   MOSAICOR_RETURN_IF_ERROR(
       write_channel(store, signer, to, source.manifest, target.version + 1, options.dry_run));
@@ -115,7 +144,8 @@
   MOSAICOR_ASSIGN_OR_RETURN(const ReleaseSigner signer,
                             open_release_signer(store, options.sign_keys, options.lifetime));
   // The same manifest bytes are signed again at the next version, with the lifetime taken from the
-  // options.
+  // options. The files are not looked for, and no lease is taken: the channel already serves this
+  // release, and a refusal here would let it expire for every client.
   MOSAICOR_ASSIGN_OR_RETURN(const ChannelRelease current, serving(store, signer, channel));
   MOSAICOR_RETURN_IF_ERROR(
       write_channel(store, signer, channel, current.manifest, current.version + 1, options.dry_run));
